The column chooser tests mostly follow a choice in one direction. The keyboard case claims to show and hide columns, yet it only shows Seller. Nothing checks that a user who shows every market column keeps that choice instead of falling back to the defaults. It is also unchecked that the last column's item is enabled again once another column returns, that the menu's check marks match a restored choice, that defaults apply by caption wherever the columns stand, and that reading settings replaces earlier choices. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The gap I notice first is in `keyboardShowsAndHidesColumns`. Its name promises both directions, but the body opens the table's context menu once, walks to Seller, presses Return and compares the shown captions with `CurrentBase` plus Seller. There it ends. If the keyboard path could show a column but never hide one, this case would still pass.

The obvious extension is a second pick of the same item. Before the first pick Seller is hidden, and after it the shown captions are `CurrentBase + QStringList{"Seller"}`, which is where the present case stops. After the second pick they must be exactly `CurrentBase` again. I pick Seller both times, rather than hiding some other column such as Watchers, because the second comparison then proves that one item works both ways and that nothing else moved.

The typing takes too many lines to write twice. It needs a zero-delay timer, because the context menu holds the test until it closes, and a second timer that closes any popup left open. I therefore move the whole sequence into a helper, `PickColumnByKeyboard`, which takes the view, the caption and a list that it fills with what the submenu offered. The `QVERIFY` calls keep working there because the helper returns void, just as the lambda does.

Moving it also lets me tidy the timers' lifetime. Today both timers use the test object as their context, so the 10000 ms one stays pending after the case returns and could close a popup belonging to whatever runs at that moment. With two picks there would be two such leftovers. In the helper the context is a local `QObject`, so both timers are cancelled when the helper returns. The wait for `activePopupWidget()` to become null stays inside the helper, so the local object lives as long as any menu is open.

A failed check inside the helper only leaves the helper, not the case that called it. That is acceptable here, because the failure is already recorded and the caller compares `listed` and the shown captions straight afterwards. The helper clears `listed` first, so the second comparison cannot pass on captions collected by the first pick.

The second gap concerns a choice that hides nothing. The header of `ColumnChoice` says that a kind never chosen hides the default captions, while a stored empty value means that every column shows. These two states are easy to confuse: code that treats an empty list as no choice would bring the defaults back after a restart. The present restart case always leaves several captions hidden, so it cannot tell the two apart.

For this I add `showingEveryColumnKept`. It starts from the Market defaults, toggles each Market caption on, and expects `CurrentBase + Market`. It then writes the choice to an `IniFile`, requires the `HotGridCurrent` key to exist, and reads it into a new `ColumnChoosers`. The refilled table must again show `CurrentBase + Market`, whereas a fallback to the defaults would give only `CurrentBase`. Filling the completed layout afterwards must still give `CompletedBase`, since no choice was made for that kind.

I pass that `IniFile` directly in memory and do not go through a `SettingsStore` and a temporary file. The restart case already covers the file on disk, and what matters here is the meaning of an empty choice. The comment at the top of the file speaks of the settings store and describes a single last case, so it has to mention the in-memory route and the second `ColumnChoice` case as well.

`lastShownColumnStays` has a similar one-way shape. It hides Word, sees that Count's item is disabled and Word's is enabled, and ends. An item that stayed disabled for good would pass. I continue from that same menu: triggering Word must give Word and Count, and a newly fetched menu must have both items enabled. With these two captions the states run from both shown, to Count alone, and back to both shown.

After the simulated restart, the existing case compares the shown columns but never opens the menu. A menu that took its check marks from the defaults would then offer Seller as unchecked although the column is on screen. I add three checks right after that comparison: Seller is checked, while Watchers and Condition are not. Seller is on by the user's choice, Watchers is off by the user's choice, and Condition is off because it was a default and was never touched.

The data for `newUserSeesBaseColumns` gets two more rows. One is a completed table without the market columns, which mirrors the existing row for current listings. The other puts Seller and Location between other columns: the captions Bids, Seller, Price, Location, Item Title must show as Bids, Price, Item Title. The rows I have put the Market captions at the end or leave them out, so code that hid trailing columns by position would pass them, but not this one.

The last addition tests `ColumnChoice` without any widgets. Its header says that reading takes the kinds of the named tables and forgets earlier choices, and that writing stores one key per chosen kind. In `readingReplacesEarlierChoices`, an untouched object hides Market for `WordGrid` and writes no such key. The stored document then holds Seller for `HotGridCurrent` and Count for `WordGrid`. A second object, which already hides Ended for `HotGridCompleted`, reads it for the table `HotGrid` only.

After that read, `HotGridCurrent` must give Seller, because it was stored and its table was named. `HotGridCompleted` must give Market, because the earlier choice is forgotten and none was stored. `WordGrid` must also give Market, because its table was not named, although its key is in the document. Giving the reading object the Market defaults makes the last two results distinct from an empty list, so a wrong reset cannot slip through.

Toggling a column through a freshly fetched menu now happens in two loops, so it becomes a small helper, `ToggleColumn`, and `choiceNeverHidesEveryColumn` uses it as well. It fetches the menu anew on each call, as that loop already does, because the enabled and checked states depend on the previous toggle. I leave the remaining direct uses of `Item` alone, since those places inspect the menu as well as trigger it. None of the existing expectations changes; the keyboard ones are still checked, partly inside the helper.

@@ -4,7 +4,9 @@
  * show each time the grid is filled. The cases drive it as a user would, through the header's
  * right-click menu, the table's keyboard context menu, or menuFor, and check what ShownCaptions
  * reports. The choice is written through a SettingsStore and read into fresh objects, as after a
- * restart. The last case round-trips awkward captions through ColumnChoice and an IniFile alone.
+ * restart; one case passes it through an IniFile in memory instead. The last two cases use
+ * ColumnChoice and an IniFile alone: awkward captions come back whole, and reading replaces the
+ * choices made before.
  */
 #include "base/ini_file.h"
 #include "base/settings_store.h"
@@ -75,6 +77,55 @@
     }
     return nullptr;
 }
+
+// Triggers the column's item in a freshly fetched menu, which hides a shown column and shows a
+// hidden one.
+void ToggleColumn(ColumnChoosers &choosers, GridView &view, const QString &caption) {
+    Item(choosers.menuFor(&view), caption)->trigger();
+}
+
+// Opens the table's context menu as the Menu key does and types the way to the column's item: the
+// letter of the columns submenu, Down to the item and Return. `listed` receives the captions the
+// submenu offers.
+void PickColumnByKeyboard(GridView &view, const QString &caption, QStringList &listed) {
+    listed.clear();
+    // The context of both timers, so that neither outlives this call.
+    QObject timers;
+    // The menu opened by the sendEvent below holds the test until it closes, so the keys are typed
+    // from a zero-delay timer that runs while the menu is up. Key C opens the columns submenu, and
+    // QTRY waits until it replaces the first popup as the active one.
+    QTimer::singleShot(0, &timers, [&] {
+        QWidget *menu = QApplication::activePopupWidget();
+        QVERIFY(menu != nullptr);
+        QTest::keyClick(menu, Qt::Key_C);
+        QTRY_VERIFY(QApplication::activePopupWidget() != menu);
+        auto *columns = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(columns != nullptr);
+        for (QAction *item : columns->actions())
+            listed.append(item->text());
+        // Presses Down at most once per item and stops when the wanted one is active, so the walk
+        // always ends, and Return then triggers the active item.
+        for (int i = 0; i < listed.size(); ++i) {
+            if (columns->activeAction() != nullptr && columns->activeAction()->text() == caption)
+                break;
+            QTest::keyClick(columns, Qt::Key_Down);
+        }
+        QTest::keyClick(columns, Qt::Key_Return);
+    });
+    // A failed QVERIFY inside the lambda above only leaves that lambda, so any popup it left open
+    // is closed here instead of keeping the test waiting.
+    QTimer::singleShot(10000, &timers, [] {
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    // A Keyboard context-menu event, as the Menu key sends it, goes to the table itself.
+    // Afterwards no popup may remain.
+    QTableView *table = view.table();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4),
+                            table->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(table, &event);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+}
 } // namespace
 
 class TestColumnChooser : public QObject {
@@ -85,8 +136,10 @@
     void headerMenuChoiceKeptAcrossRestart();
     void lastShownColumnStays();
     void choiceNeverHidesEveryColumn();
+    void showingEveryColumnKept();
     void keyboardShowsAndHidesColumns();
     void captionsWithSeparatorsKept();
+    void readingReplacesEarlierChoices();
 };
 
 void TestColumnChooser::newUserSeesBaseColumns_data() {
@@ -95,6 +148,10 @@
     QTest::newRow("current listings") << CurrentBase + Market << CurrentBase;
     QTest::newRow("completed listings") << CompletedBase + Market << CompletedBase;
     QTest::newRow("a table saved before the market columns") << CurrentBase << CurrentBase;
+    QTest::newRow("a completed table without the market columns") << CompletedBase << CompletedBase;
+    QTest::newRow("market columns between the others")
+        << QStringList({"Bids", "Seller", "Price", "Location", "Item Title"})
+        << QStringList({"Bids", "Price", "Item Title"});
 }
 
 void TestColumnChooser::newUserSeesBaseColumns() {
@@ -188,6 +245,11 @@
     FillTable(grid, CurrentBase + Market);
     QCOMPARE(ShownCaptions(view), QStringList({"Bids", "Item #", "Price", "BIN Price", "Shipping",
                                                "Time", "Item Title", "Sold", "Seller"}));
+    // The menu's check marks follow the restored choice, not the defaults.
+    QMenu *menu = choosers.menuFor(&view);
+    QVERIFY(Item(menu, "Seller")->isChecked());
+    QVERIFY(!Item(menu, "Watchers")->isChecked());
+    QVERIFY(!Item(menu, "Condition")->isChecked());
     FillTable(grid, CompletedBase + Market);
     QCOMPARE(ShownCaptions(view), CompletedBase);
 }
@@ -208,6 +270,12 @@
     // stays enabled so it can be shown again.
     QVERIFY(!Item(menu, "Count")->isEnabled());
     QVERIFY(Item(menu, "Word")->isEnabled());
+    // With Word back, Count is no longer the last one, and either column can be hidden again.
+    Item(menu, "Word")->trigger();
+    QCOMPARE(ShownCaptions(view), QStringList({"Word", "Count"}));
+    menu = choosers.menuFor(&view);
+    QVERIFY(Item(menu, "Count")->isEnabled());
+    QVERIFY(Item(menu, "Word")->isEnabled());
 }
 
 // A choice made on a wider table of the kind may name every column of a
@@ -223,10 +291,8 @@
     FillTable(grid, hits);
     // Hides five of the six columns, each through a freshly fetched menu, which leaves Hits Per
     // Word.
-    for (const QString &caption : bids + QStringList{"Hits/Occurrences"}) {
-        QMenu *menu = choosers.menuFor(&view);
-        Item(menu, caption)->trigger();
-    }
+    for (const QString &caption : bids + QStringList{"Hits/Occurrences"})
+        ToggleColumn(choosers, view, caption);
     QCOMPARE(ShownCaptions(view), QStringList{"Hits Per Word"});
     // All four captions of the narrower layout are in the choice, so its first column, Word,
     // shows. Refilling the wider layout brings the choice back unchanged.
@@ -234,6 +300,34 @@
     QCOMPARE(ShownCaptions(view), QStringList{"Word"});
     FillTable(grid, hits);
     QCOMPARE(ShownCaptions(view), QStringList{"Hits Per Word"});
+}
+
+// Showing every column is a choice too: it is stored, and reading it back
+// does not bring the defaults in again.
+void TestColumnChooser::showingEveryColumnKept() {
+    IniFile ini;
+    {
+        Grid grid;
+        GridView view(&grid);
+        ColumnChoosers choosers(Market, nullptr);
+        choosers.addTable("HotGrid", &view);
+        FillTable(grid, CurrentBase + Market);
+        for (const QString &caption : Market)
+            ToggleColumn(choosers, view, caption);
+        QCOMPARE(ShownCaptions(view), CurrentBase + Market);
+        choosers.write(ini);
+    }
+    QVERIFY(ini.hasKey("COLUMNS", "HotGridCurrent"));
+    Grid grid;
+    GridView view(&grid);
+    ColumnChoosers choosers(Market, nullptr);
+    choosers.addTable("HotGrid", &view);
+    choosers.read(ini);
+    FillTable(grid, CurrentBase + Market);
+    QCOMPARE(ShownCaptions(view), CurrentBase + Market);
+    // No choice was made for completed listings, so they still start with the defaults.
+    FillTable(grid, CompletedBase + Market);
+    QCOMPARE(ShownCaptions(view), CompletedBase);
 }
 
 // The header takes no focus: the keyboard reaches the columns through the
@@ -251,46 +345,15 @@
     table->setFocus();
     QVERIFY(!ShownCaptions(view).contains("Seller"));
 
-    // The item's letter opens the columns; Down to "Seller" and Return show
-    // it, as a user types them.
+    // The first pick shows Seller, and a second pick of the same item hides it again. Both times
+    // the submenu lists every caption in column order.
     QStringList listed;
-    // The menu opened by the sendEvent below holds the test until it closes, so the keys are typed
-    // from a zero-delay timer that runs while the menu is up. Key C opens the columns submenu, and
-    // QTRY waits until it replaces the first popup as the active one.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *menu = QApplication::activePopupWidget();
-        QVERIFY(menu != nullptr);
-        QTest::keyClick(menu, Qt::Key_C);
-        QTRY_VERIFY(QApplication::activePopupWidget() != menu);
-        auto *columns = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(columns != nullptr);
-        for (QAction *item : columns->actions())
-            listed.append(item->text());
-        // Presses Down at most once per item and stops when Seller is active, so the walk always
-        // ends, and Return then triggers the active item.
-        for (int i = 0; i < listed.size(); ++i) {
-            if (columns->activeAction() != nullptr && columns->activeAction()->text() == "Seller")
-                break;
-            QTest::keyClick(columns, Qt::Key_Down);
-        }
-        QTest::keyClick(columns, Qt::Key_Return);
-    });
-    // Whatever happens above, no menu is left open to block the test.
-    QTimer::singleShot(10000, this, [] {
-        // A failed QVERIFY inside the lambda above only leaves that lambda, so any popup it left
-        // open is closed here instead of keeping the test waiting.
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4),
-                            table->mapToGlobal(QPoint(4, 4)));
-    // A Keyboard context-menu event, as the Menu key sends it, goes to the table itself.
-    // Afterwards no popup may remain, listed must hold every caption in column order, and Seller
-    // must show.
-    QApplication::sendEvent(table, &event);
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    PickColumnByKeyboard(view, "Seller", listed);
     QCOMPARE(listed, CurrentBase + Market);
     QCOMPARE(ShownCaptions(view), CurrentBase + QStringList{"Seller"});
+    PickColumnByKeyboard(view, "Seller", listed);
+    QCOMPARE(listed, CurrentBase + Market);
+    QCOMPARE(ShownCaptions(view), CurrentBase);
 }
 
 // Captions of an opened file may hold the separator of the stored choice or
@@ -310,6 +373,27 @@
     QCOMPARE(read.hidden("HotGridCurrent"), captions);
 }
 
+// Reading takes the stored choices of the named tables and forgets the ones
+// made before; a kind without a choice hides the defaults and is not stored.
+void TestColumnChooser::readingReplacesEarlierChoices() {
+    ColumnChoice choice(Market);
+    IniFile ini;
+    choice.write(ini);
+    QCOMPARE(choice.hidden("WordGrid"), Market);
+    QVERIFY(!ini.hasKey("COLUMNS", "WordGrid"));
+    choice.setHidden("HotGridCurrent", {"Seller"});
+    choice.setHidden("WordGrid", {"Count"});
+    choice.write(ini);
+
+    ColumnChoice read(Market);
+    read.setHidden("HotGridCompleted", {"Ended"});
+    read.read(ini, {"HotGrid"});
+    QCOMPARE(read.hidden("HotGridCurrent"), QStringList{"Seller"});
+    // The earlier choice is gone, and WordGrid is stored but was not named.
+    QCOMPARE(read.hidden("HotGridCompleted"), Market);
+    QCOMPARE(read.hidden("WordGrid"), Market);
+}
+
 // QTEST_MAIN runs the cases under an application object that can show the views and menus these
 // tests open.
 QTEST_MAIN(TestColumnChooser)
